Building the static-physiology state runs entirely on the calling thread, although every sample is independent of the others. A domain can hold millions of samples, and each sample of an active owner needs an iterative leaf solve for both its sunlit and its shaded branch, so most cores sit idle during this stage. Please spread the work over the machine's hardware threads when the state is large. Small states should stay on the calling thread, a thread that cannot be started must not fail the build, and the resulting values must not depend on the number of threads.

The stage takes a radiation state, starts from `zeroed_turbid_state`, carries over `p_sun` and the spectrum, and then visits every owner and every sample between `owner_offsets[o]` and `owner_offsets[o + 1]`. All of that happens in one nested loop on the calling thread. For an active owner, each sample costs two calls of `turbid_leaf_photosynthesis`, one per branch. Each call evaluates several exponentials and then iterates up to `max_iterations` times. The sampling configuration allows a budget of up to 4194303 samples, so a large domain means millions of these solves in sequence.

Nothing in the computation requires that sequence. A sample reads its own element of the radiation columns plus its owner's parameters, CO2 and humidity, and it writes only its own element of the state's columns and flags. The columns are float vectors and `converged` is a vector of `std::uint8_t`, so two samples never share a memory location, as they could with packed booleans. Two threads that work on disjoint sample ranges therefore have no data race, and each value comes from the same arithmetic on the same inputs whichever thread computes it.

The obvious unit of division is the owner, since the outer loop already runs over owners. I decide against it, because owners can differ widely in sample count: a domain with a single component would gain nothing, and one with many tiny components would start far too many tasks. Dividing the sample range `[0, n)` into contiguous blocks of nearly equal size avoids both problems. The cost is that a block boundary may fall inside an owner, so the sample loop has to clip each owner's range to the block. Each block still walks the whole owner list, but that is only a few loads and two comparisons per owner, which is cheap next to the leaf solves.

The number of blocks is `n / 1024`, clamped between 1 and the hardware concurrency. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds of the clamp in order. The 1024 is a judgement about when a thread's start-up cost is small compared with its work, not a measured optimum, so it gets a named constant. Inactive owners skip the leaf model, so blocks can still be uneven. I accept that rather than add a work queue to a loop this simple.

For example, take `n = 10000` on a machine with 8 hardware threads, with an owner covering samples 1000 up to 1500. Today one thread runs `s` from 0 to 9999 and handles that owner in a single pass. With the new lines, 10000 / 1024 gives 9, which is clamped to 8, so each block holds 1250 samples. Block 0 fills samples 1000 to 1249 of the owner and block 1 fills 1250 to 1499. With `n = 1500`, the quotient is 1, so there is one block, `[0, 1500)`, and no extra thread starts. With `n = 0`, the single block is empty.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of what happens on failure. If starting a later thread throws while earlier ones are still running, a vector of joinable threads terminates the process when it is destroyed. A future obtained from `std::async` waits for its task in its destructor instead, and `get()` passes on any exception the task throws. The futures are declared after `state`, so they are destroyed first, and no task can outlive the vectors it writes into. If the system refuses a thread, `std::async` throws `std::system_error`, and the calling thread then fills that block itself. The stage has no such failure mode today, and it should not gain one.

The sample loop moves into a helper, `fill_sample_range`, which takes the bounds of one block. The calling thread handles block 0 and then waits for the workers, so both branch validations run only after every block is complete. The signature of `assemble_turbid_static_physiology_state` does not change, so the Embree executor that returns its result keeps compiling as it is. The comment about columns that "the loop below" never writes has to name the helper instead, and the description at the top of the file should mention the threads.

One thing does change for callers: the process may briefly run additional threads during this stage. If a caller already runs several such builds in parallel, the machine will be oversubscribed for a while. That affects only speed, not correctness.

A test should build a state with several thousand samples, with owners of unequal size and at least one of them inactive. It should compare every column and flag with a direct per-sample call of `turbid_leaf_photosynthesis`, paying particular attention to samples on either side of a block boundary inside an owner. A second case with fewer than 1024 samples covers the path without workers. Exact equality is probably the right comparison when the test is built with the same compiler flags, because the clipping changes which thread solves a sample but not the inputs to the solve.

@@ -4,19 +4,38 @@
  * p_sun, the spectrum and four absorbed-light columns. It then runs turbid_leaf_photosynthesis for
  * the sunlit and shaded branch of each sample of every active owner. Samples are reached through
  * the sampling's owner_offsets, so owner o covers samples owner_offsets[o] up to, but not
- * including, owner_offsets[o + 1].
+ * including, owner_offsets[o + 1]. Large states are filled by several threads, each taking one
+ * contiguous range of samples.
  */
 #include "turbid/process/turbid_static_physiology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "turbid/domain/turbid_domain_storage.h"
 #include "turbid/process/turbid_process_requests.h"
 #include "turbid/process/turbid_radiation_transport.h"
 
 namespace vora::backend {
+
+namespace {
+
+// A state gets one thread per this many samples at most; smaller states stay on the calling thread.
+constexpr std::uint64_t min_samples_per_block = 1024;
+
+// Fills the samples [first, last) of state. Calls on disjoint ranges write disjoint elements, so
+// they may run at the same time.
+void fill_sample_range(const TurbidSamplingDebugResult& sampling, const OwnedTurbidStaticPhysiologyRequest& request,
+                       const OwnedTurbidState& radiation, std::uint64_t first, std::uint64_t last,
+                       TurbidStateSoA& state);
+
+}  // namespace
 
 TurbidStateSoA assemble_turbid_static_physiology_state(const TurbidDomainStorage::Resident& resident,
                                                        const OwnedTurbidStaticPhysiologyRequest& request,
@@ -32,12 +51,43 @@
     if (radiation.sample_ids.size() != n) {
         throw std::invalid_argument("StaticPhysiology radiation state sample count mismatch");
     }
-    // Columns the loop below never writes, such as an, gs, ci and phi_f of inactive owners, keep
+    // Columns fill_sample_range never writes, such as an, gs, ci and phi_f of inactive owners, keep
     // the values this call gives them.
     TurbidStateSoA state =
         zeroed_turbid_state(n, turbid::TurbidWorkflowStage::static_physiology, request.workflow_revision);
     state.p_sun = radiation.p_sun;
     state.spectrum = radiation.spectrum;
+    // hardware_concurrency is 0 where the count is unknown.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t blocks = std::clamp<std::uint64_t>(n / min_samples_per_block, 1, cores);
+    const auto fill_block = [&](std::uint64_t b) {
+        fill_sample_range(sampling, request, radiation, n * b / blocks, n * (b + 1) / blocks, state);
+    };
+    // Declared after state: the futures wait for their blocks before state can go away.
+    std::vector<std::future<void>> workers;
+    for (std::uint64_t b = 1; b < blocks; ++b) {
+        try {
+            workers.push_back(std::async(std::launch::async, fill_block, b));
+        } catch (const std::system_error&) {
+            // No thread could be started, so the calling thread fills the block.
+            fill_block(b);
+        }
+    }
+    fill_block(0);
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    // Each branch is checked against the sample count n before the state is returned.
+    state.sunlit.validate(n);
+    state.shaded.validate(n);
+    return state;
+}
+
+namespace {
+
+void fill_sample_range(const TurbidSamplingDebugResult& sampling, const OwnedTurbidStaticPhysiologyRequest& request,
+                       const OwnedTurbidState& radiation, std::uint64_t first, std::uint64_t last,
+                       TurbidStateSoA& state) {
     constexpr TurbidStateField copied[] = {TurbidStateField::absorbed_sw_top, TurbidStateField::absorbed_sw_bottom,
                                            TurbidStateField::absorbed_sw_direct, TurbidStateField::apar};
     const auto column = [](TurbidStateBranch& b, TurbidStateField f) -> std::vector<float>& {
@@ -49,7 +99,10 @@
         // sample of that owner.
         const float ca = request.co2.data[o];
         const float h = request.relative_humidity.data[o];
-        for (std::uint64_t s = sampling.owner_offsets[o]; s < sampling.owner_offsets[o + 1]; ++s) {
+        // An owner may reach beyond [first, last); other calls fill the rest of its samples.
+        const std::uint64_t begin = std::max(sampling.owner_offsets[o], first);
+        const std::uint64_t end = std::min(sampling.owner_offsets[o + 1], last);
+        for (std::uint64_t s = begin; s < end; ++s) {
             // These copies must come before fill, because fill reads the branch's apar column as
             // the light input to the leaf model.
             for (const TurbidStateField f : copied) {
@@ -79,10 +132,8 @@
             fill(state.shaded, owner.temperature_shaded);
         }
     }
-    // Each branch is checked against the sample count n before the state is returned.
-    state.sunlit.validate(n);
-    state.shaded.validate(n);
-    return state;
 }
 
+}  // namespace
+
 }  // namespace vora::backend
